The tests that join the real preview to the real browser follow it only as far as the grid of selected files and stop there. They should also cover what a user does next: showing one of the grid's files large and bringing the grid back with the button, clicking a single file before the pause for the grid is over, closing the folder while the grid is up and opening it again, and browsing with previews switched off in the settings. These steps depend on the panels working together, so a break between them could go unnoticed today. All existing checks must stay.

The selection test finishes by expecting the name field to read "3 items selected", and right after it comes the test of roles and names. The preview is therefore followed into the grid and never out of it. The ways out, and the setting that keeps the preview away altogether, have no test with the real panels joined.

That gap matters because the state is split between classes. `Column` owns the selection and a delay called `gridDelay`, `BrowserPanel` owns the columns and reads whether previews are wanted, and `PreviewPanel` decides between one file and a grid through `path_` and `many_`. `showingGrid()` is true only when there is no path and `many_` is not empty. A test of one class with fakes around it cannot tell whether the three agree after a few user actions, and this fixture exists to answer that question.

I settle on four cases. The first is a pick from the grid and the return to it. The second is a plain click that arrives while the grid is still waiting. The third is closing the folder with the grid up and opening it again. The fourth is the previews setting, off and then on. Each starts from a click on a row and ends with what the preview shows, so they all belong to this fixture and not to a test of the panel alone.

For the pick, I call `pick` on the panel with a path taken from `many()`. Clicking a grid cell would be closer to the user, but `PreviewGrid` delays a pick until the double-click time has passed, and that delay is the grid's own business. For the return I do press the real button, through `allButton()`, because its wiring to the grid is what a user relies on. I first require it to be visible, since a hidden button could be clicked from code and the test would still pass. This needs the `QPushButton` header, because the panel's header only declares the class.

The expected values for the pick are simple. With rows 0, 1 and 2 selected and the pause over, `showingGrid()` is true and `many()` holds three paths. After the pick of the path at index 1, `showingGrid()` is false and the large file carries the picked name. The column must still have three selected rows, because the preview port offers the browser only `onClose` and `onSharing`, and neither reports a pick. After the button, the grid is back with 3 cells and the name field reads "3 items selected" again.

The interrupted pause is a question of timing. I select row 0, add row 1 with Control and advance the manual clock by 0.7 seconds, which is short of the 0.75 seconds of `gridDelay`. Then I click row 2 without a modifier. The preview should show c.txt at once. Advancing by a further 0.75 seconds brings the clock to 1.45 seconds after the Control click, well past the moment the grid was due. If the old timer were still alive, it would fire in that stretch, so checking both the grid and the file name afterwards is what gives the case its value.

I deliberately click a row that is not yet selected. Qt treats a plain press on an already selected row differently and may change the selection only on release, so that files can be dragged. That is a property of the item view, and I do not want this case to depend on it. With row 2 the click replaces the selection in the ordinary way.

For closing, the port states that a second click on the same tile closes. The test toggles the same folder with the same rectangle and expects nothing open, no columns and a hidden preview. It then toggles once more and clicks row 1. The preview should show b.txt and not the grid, which also catches a list of several files left over from before the close. I require a column to exist before that click, because `column()` takes the front of the vector without checking.

The previews setting is reached through `Settings` over the rig's defaults, the same store the browser is given. With it off, a click on row 0 must still select the row while the preview stays hidden. Checking the selection is important here: without it, a click that missed the row would pass as well. With the setting on again, a click on row 1 must show b.txt, which proves that the setting was the thing holding the preview back. I leave out the grid with previews off, because the single-file case already shows that the setting reaches the browser.

Some shared steps should move into the fixture. The constructor toggles the folder and drains `listQueue`, and the closing case needs exactly that pair two more times, so I make it a helper called `toggleFolder`. Draining after a toggle that closes is harmless, since draining only runs what is queued. The rectangle must be identical each time to stand for the same tile, and one helper guarantees that.

The three rounds over `pdfQueue` and `decodeQueue` in the selection test are the second shared step. They become `drainPreview`, and the comment explaining why the two queues take turns moves there with them. The selection test does the same work in the same order, so its expectation of "Page 1 of 3" is reached as before. A third helper, `openGrid`, performs the three clicks and waits out `Column::gridDelay`. The selection test keeps its own clicks and does not use it, because that test is where the length of the pause itself is pinned down.

To compare files I prefer the file name over the full path. `path()` is optional and empty while the grid is up, so a small helper, `shownFile`, returns the last component, or an empty string when no file is large. Names such as "b.txt" are what the fixture writes, they read well in a failure message, and they do not depend on how the browser joins a folder and a name.

The opening comment says that the second test walks the accessible elements, which stops being true once other tests come in between. It should mention the new cases and call that test the last one. No program code needs to change. The one thing I rely on without having confirmed it is the panel's internal handling, such as `isVisible()` answering false before the panel has ever been shown; the browser probably depends on that already, because it has to know whether anything is open.

@@ -2,8 +2,9 @@
  * Joins the real preview panel to the real browser and its column, with the rig and fakes around
  * them. Clicks and keys go to the column's table, and the preview follows the selection. Three
  * things hold it back until the test acts: the folder listing, the queues for PDF and decoding
- * work, and the clock that times the switch to the grid. The second test walks the accessible
- * elements of all three panels.
+ * work, and the clock that times the switch to the grid. Further tests cover a pick from the grid,
+ * a click that cuts the pause short, closing the folder, and previews switched off in the
+ * settings. The last test walks the accessible elements of all three panels.
  */
 #include "AccessibleTree.h"
 #include "BrowserRig.h"
@@ -36,6 +37,7 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,8 +61,20 @@
         // browser.
         preview = owned.get();
         browser = std::make_unique<BrowserPanel>(rig.dock, rig.services(std::move(owned)));
+        toggleFolder();
+    }
+    // A click on the folder's tile: opens its column and lists it, or closes it when it is open.
+    void toggleFolder() {
         browser->toggle(tmp.path(), Rect(1350, 500, 80, 60));
         rig.listQueue.drain();
+    }
+    // Work finished on one queue may post more on the other, so the two are drained in turn over
+    // several rounds.
+    void drainPreview() {
+        for (int i = 0; i < 3; ++i) {
+            pdfQueue.drain();
+            decodeQueue.drain();
+        }
     }
     Column& column() const { return *browser->columns().front(); }
     // The click lands in the middle of the row's rectangle and goes to the viewport, which is
@@ -69,6 +83,18 @@
         QTest::mouseClick(
             column().table().viewport(), Qt::LeftButton, mods,
             column().table().visualRect(column().table().model()->index(row, 0)).center());
+    }
+    // Selects all three rows and waits out the pause before the grid.
+    void openGrid() {
+        click(0, Qt::NoModifier);
+        drainPreview();
+        click(1, Qt::ControlModifier);
+        click(2, Qt::ControlModifier);
+        rig.clock.advance(Column::gridDelay);
+    }
+    // The name of the file the preview shows large; empty when there is none.
+    QString shownFile() const {
+        return QFileInfo(preview->path().value_or(QString())).fileName();
     }
 
     QTemporaryDir tmp;
@@ -89,12 +115,7 @@
 
     click(0, Qt::NoModifier);
     ASSERT_TRUE(preview.isVisible());
-    // Work finished on one queue may post more on the other, so the two are drained in turn over
-    // several rounds.
-    for (int i = 0; i < 3; ++i) {
-        pdfQueue.drain();
-        decodeQueue.drain();
-    }
+    drainPreview();
     EXPECT_EQ(preview.pageField().text(), "Page 1 of 3");
     // Beside the column, away from the dock.
     EXPECT_EQ(preview.panel().frame().maxX(), c.panel().frame().minX() - 8);
@@ -113,6 +134,68 @@
     EXPECT_TRUE(preview.showingGrid());
     EXPECT_EQ(preview.grid().cells().size(), 3u);
     EXPECT_EQ(preview.nameField().text(), "3 items selected");
+}
+
+TEST_F(PreviewInBrowserTest, AFilePickedFromTheGridShowsLargeAndTheButtonBringsTheGridBack) {
+    openGrid();
+    ASSERT_TRUE(preview->showingGrid());
+    ASSERT_EQ(preview->many().size(), 3);
+
+    const QString picked = preview->many().at(1);
+    preview->pick(picked);
+    drainPreview();
+    EXPECT_FALSE(preview->showingGrid());
+    EXPECT_EQ(shownFile(), QFileInfo(picked).fileName());
+    // The pick is the preview's own affair: the column keeps its three rows.
+    EXPECT_EQ(column().selectedRows().size(), 3u);
+
+    ASSERT_TRUE(preview->allButton().isVisible());
+    preview->allButton().click();
+    EXPECT_TRUE(preview->showingGrid());
+    EXPECT_EQ(preview->grid().cells().size(), 3u);
+    EXPECT_EQ(preview->nameField().text(), "3 items selected");
+}
+
+TEST_F(PreviewInBrowserTest, AClickOnOneFileDuringThePauseKeepsTheGridAway) {
+    click(0, Qt::NoModifier);
+    drainPreview();
+    click(1, Qt::ControlModifier);
+    rig.clock.advance(0.7);
+    click(2, Qt::NoModifier);
+    EXPECT_EQ(shownFile(), "c.txt");
+    // Past the time the grid of the first two rows was due.
+    rig.clock.advance(Column::gridDelay);
+    EXPECT_FALSE(preview->showingGrid());
+    EXPECT_EQ(shownFile(), "c.txt");
+}
+
+TEST_F(PreviewInBrowserTest, ClosingTheFolderHidesTheGridAndOpeningItAgainStartsAfresh) {
+    openGrid();
+    ASSERT_TRUE(preview->showingGrid());
+    toggleFolder();
+    EXPECT_FALSE(browser->isAnyOpen());
+    EXPECT_TRUE(browser->columns().empty());
+    EXPECT_FALSE(preview->isVisible());
+
+    toggleFolder();
+    ASSERT_FALSE(browser->columns().empty());
+    click(1, Qt::NoModifier);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(preview->showingGrid());
+    EXPECT_EQ(shownFile(), "b.txt");
+}
+
+TEST_F(PreviewInBrowserTest, WithPreviewsSwitchedOffAClickOnlySelects) {
+    Settings settings(rig.defaults);
+    settings.setShowPreviews(false);
+    click(0, Qt::NoModifier);
+    EXPECT_EQ(column().selectedRows().size(), 1u);
+    EXPECT_FALSE(preview->isVisible());
+
+    settings.setShowPreviews(true);
+    click(1, Qt::NoModifier);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(shownFile(), "b.txt");
 }
 
 // Assistive technology finds a role and a name on everything a user acts on in the column,
